The TextIterator tests check moves, comparisons and starts only from a few hand-picked positions. A fault that shows only in the middle of a word, on one particular trailing space or at a one-letter word can pass unnoticed. I want the symbol walk, the moves by block, paragraph, word and part, the same-unit comparisons, the start and end tests, the block, page and word start copies and the step counts to the end checked across the whole text of the four-page document. The expected values must come from the document's text, not from the moves being tested. All existing checks stay.

The tests around TextIterator work from rows of positions written by hand. Each row holds a start and an expected result, and a loop ends in a comparison such as EXPECT_EQ(moved, c.to) or EXPECT_EQ(c.result, c.expected). Such rows are good at naming an interesting border, but they say nothing about the positions between the borders. A position has six indices, so a fault can easily depend on one index that no row happens to vary.

The comparisons show this most plainly. IsSameWord gets its answer checked for (2, 0, 0, 1, 0, 0) against (2, 0, 0, 0, 1, 0), which is one pair out of very many. TextIterator also declares IsSamePage, IsSameBlock and IsSamePart, as well as a start test for each unit, and those are probably asked little or not at all here. An implementation that forgot to compare one outer index could still satisfy a single well-meant pair.

The four-page document is small enough to check completely. Its words have 29 letters, and each of its 11 words ends in one trailing space, so there are 40 positions. With so few, I prefer to visit all of them rather than guess which further rows would be worth adding.

The expected values must not come from the code under test. If I collected the positions by calling NextSymbol() and then checked PreviousWord() against that collection, a wrong forward move would quietly shape the expectation. So I write the words out by hand in kWords, each with its page, block, paragraph and word index, and EveryPosition() turns them into positions: one per letter in part 0, then the trailing space at part 1, symbol 0.

The second thing I need is the unit around a position, and the indices already contain it. StartOf() sets the indices below a level to 0 and leaves the others alone. Two positions then lie in the same unit exactly when their starts are equal, and this works for pages, blocks, paragraphs, words and parts alike. It uses only GetIndices(), GetPageList() and the constructor, so no move takes part in it.

I considered longer tables of rows instead. Forty positions times four kinds of unit times two directions is 320 rows, which nobody would read with care, and a mistake in one of them would look just like the rest. The existing rows still have their place, because they document the borders by name. I leave them as they are and put the complete checks beside them.

For the symbol walk, the iterator starts at Where::First and must equal each listed position in turn, then reach End(). On the way I collect GetSymbol().GetChar(), and the result must read "abcdefgh ij kl mn opq rs tu vw xy z end " with its final space. This ties the indices to the actual characters: a grouping that gave the right indices to the wrong letters would fail here. The same list is then walked backwards with StepBack(). I use ASSERT_EQ inside these loops, because after the first wrong step all later comparisons would only repeat the same failure.

For the unit moves, the next unit starts at the first later position whose start differs, or at End() when there is none. The previous unit is the one that holds the last position before the current unit, and the move must land on that unit's start. Take PreviousPart() from the second letter of "tu", at (2, 0, 0, 1, 0, 1). Its part starts at (2, 0, 0, 1, 0, 0), the position before that is the trailing space of "rs" at (2, 0, 0, 0, 1, 0), and that is the expected result.

A second example is NextWord() from the trailing space of "opq", at (0, 0, 0, 4, 1, 0). The first later position in another word is (2, 0, 0, 0, 0, 0), because the second page contributes no word to the list. Page skipping therefore needs no special branch in the expectation. Today neither of these results is derived from the text; a row exists for such a start only if somebody thought of it.

Inside the first unit there is nothing to go back to. TextIterator promises a ZelkListException there, with the page index left at the failed value, and the existing test checks this by calling StepBack() from the first position. The complete check expects the same from each position in the first block, paragraph, word or part, with the page index at -1 afterwards. Being at symbol 3 of the first word must not turn a previous move into a move to the word's own start.

The start tests compare a position with its own start at each level. The end tests look at the following position: a paragraph, block or page ends where the next position lies in another one, or where the text stops. The trailing space is the word's last position, so IsOnTrailingSymbol() must agree with the end of the word. The trailing space takes a part index without being a WordPart, so I ask IsAtPartStart() and IsAtLastSymbolOfPart() on the letters, where their meaning is beyond doubt. The one-letter word "z" is useful there, since it must answer true to both.

WordStart() needs care among the moved copies. At a word's start it gives the start of the previous word, so comparing it with StartOf() everywhere would be wrong. I ask it only where the position is not already a word's start, which includes the trailing spaces. BlockStart() and PageStart() have no such rule, and they are compared at all 40 positions.

The step counts get a simple form once the list exists. From the position at index i, StepsTo(End()) must be 40 - i, and Advanced(i) from the first position must reach the position at index i. The present lines check one short distance, 2 steps over a trailing space. The new checks also pin down that the count is neither too high nor too low anywhere, including across the page without text. I assert the size of 40 as well, so a word dropped from kWords by accident is noticed in this test.

The cost is small. The pairwise comparison covers 1600 pairs with five questions each, and all of them concern one small open document. Apart from the symbol walk, each loop over the positions sets a SCOPED_TRACE with the position, and the existing PrintTo prints it in the order that At() takes, so a failure can be turned into a hand-written row directly. Only the tests change, so no caller of TextIterator notices anything.

@@ -1,9 +1,13 @@
 // Positions in the text of a document: counts at every level, the moves by symbol and by unit
 // across paragraphs, blocks and pages without text, the moved copies, lines up and down, and the
-// step counts between positions.
+// step counts between positions. The walk by symbol, the moves by unit, and the tests for the same
+// unit, for starts and for ends are also checked over the whole text, against a list of its words
+// written out by hand.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/text/Phrase.h"
@@ -38,6 +42,21 @@
     {},
     {{20.0f, 700.0f, "rs tu"}, {20.0f, 688.0f, "vw"}, {20.0f, 400.0f, "xy z"}, {20.0f, 388.0f, "end"}},
     {},
+};
+
+// The words of the document as SetUp() groups them, in text order, each with the indices that lead
+// to it. Every word is one part and its trailing space, so a word of n letters has n + 1
+// positions. The list is written by hand so that no expectation made from it rests on a move that
+// is under test.
+struct WordPlace
+{
+    int32_t page, block, paragraph, word;
+    std::string_view letters;
+};
+const std::vector<WordPlace> kWords{
+    {0, 0, 0, 0, "abcdefgh"}, {0, 0, 0, 1, "ij"}, {0, 0, 0, 2, "kl"}, {0, 0, 0, 3, "mn"},
+    {0, 0, 0, 4, "opq"},      {2, 0, 0, 0, "rs"}, {2, 0, 0, 1, "tu"}, {2, 0, 1, 0, "vw"},
+    {2, 1, 0, 0, "xy"},       {2, 1, 0, 1, "z"},  {2, 1, 1, 0, "end"},
 };
 
 // Regroups the words of a block so that each line becomes a paragraph with the attributes of the
@@ -65,6 +84,33 @@
     // The swap waits until the loop is over, because the loop reads the very paragraphs this
     // replaces.
     block.GetParagraphs() = std::move(lines);
+}
+
+// The units of the text, from the outermost to the innermost.
+enum class Level
+{
+    Page,
+    Block,
+    Paragraph,
+    Word,
+    Part
+};
+
+// The start of the unit that holds the position: the indices below the level become 0. Two
+// positions lie in the same unit exactly when their starts are equal.
+TextIterator StartOf(const TextIterator& at, Level level)
+{
+    TextIndices start = at.GetIndices();
+    start.symbol = 0;
+    if (level < Level::Part)
+        start.part = 0;
+    if (level < Level::Word)
+        start.word = 0;
+    if (level < Level::Paragraph)
+        start.paragraph = 0;
+    if (level < Level::Block)
+        start.block = 0;
+    return TextIterator(at.GetPageList(), start);
 }
 
 // Opens the four-page document for each test and fixes the grouping of its words by hand, so the
@@ -106,6 +152,18 @@
         return TextIterator(*list, TextIndices{page, block, paragraph, word, part, symbol});
     }
     TextIterator End() const { return TextIterator(*list, TextIterator::Where::End); }
+    // Every position of the text in order, made from kWords; the end position is not among them.
+    std::vector<TextIterator> EveryPosition() const
+    {
+        std::vector<TextIterator> positions;
+        for (const WordPlace& w : kWords) {
+            const int32_t letters = static_cast<int32_t>(w.letters.size());
+            for (int32_t s = 0; s < letters; ++s)
+                positions.push_back(At(w.page, w.block, w.paragraph, w.word, 0, s));
+            positions.push_back(At(w.page, w.block, w.paragraph, w.word, 1, 0));
+        }
+        return positions;
+    }
 
     // Declared before the document, so it is destroyed after it: the document's file lies in this
     // folder.
@@ -196,6 +254,48 @@
     EXPECT_FALSE(At(2, 0, 0, 1, 0, 0).IsSameWord(At(2, 0, 0, 0, 1, 0)));
 }
 
+TEST_F(TextIteratorTest, StartAndEndTestsHoldExactlyAtTheBordersOfTheirUnits)
+{
+    const std::vector<TextIterator> positions = EveryPosition();
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const TextIterator& at = positions[i];
+        SCOPED_TRACE(::testing::PrintToString(at));
+        EXPECT_EQ(at.IsAtWordStart(), at == StartOf(at, Level::Word));
+        EXPECT_EQ(at.IsAtParagraphStart(), at == StartOf(at, Level::Paragraph));
+        EXPECT_EQ(at.IsAtBlockStart(), at == StartOf(at, Level::Block));
+        EXPECT_EQ(at.IsAtPageStart(), at == StartOf(at, Level::Page));
+        EXPECT_EQ(at.IsInFirstParagraph(), StartOf(at, Level::Paragraph) == positions.front());
+        // A unit ends where the next position lies in another one, or where the text stops.
+        const auto ends = [&](Level level) {
+            return i + 1 == positions.size() || StartOf(positions[i + 1], level) != StartOf(at, level);
+        };
+        EXPECT_EQ(at.IsOnTrailingSymbol(), ends(Level::Word));
+        EXPECT_EQ(at.IsAtParagraphEnd(), ends(Level::Paragraph));
+        EXPECT_EQ(at.IsAtBlockEnd(), ends(Level::Block));
+        EXPECT_EQ(at.IsAtPageEnd(), ends(Level::Page));
+        // The trailing space is no WordPart, so the part is asked about on the letters.
+        if (!ends(Level::Word)) {
+            EXPECT_EQ(at.IsAtPartStart(), at == StartOf(at, Level::Part));
+            EXPECT_EQ(at.IsAtLastSymbolOfPart(), ends(Level::Part));
+        }
+    }
+}
+
+TEST_F(TextIteratorTest, SameUnitTestsAgreeWithTheIndicesForEveryPair)
+{
+    const std::vector<TextIterator> positions = EveryPosition();
+    for (const TextIterator& a : positions) {
+        for (const TextIterator& b : positions) {
+            SCOPED_TRACE(::testing::PrintToString(a) + " and " + ::testing::PrintToString(b));
+            EXPECT_EQ(a.IsSamePage(b), StartOf(a, Level::Page) == StartOf(b, Level::Page));
+            EXPECT_EQ(a.IsSameBlock(b), StartOf(a, Level::Block) == StartOf(b, Level::Block));
+            EXPECT_EQ(a.IsSameParagraph(b), StartOf(a, Level::Paragraph) == StartOf(b, Level::Paragraph));
+            EXPECT_EQ(a.IsSameWord(b), StartOf(a, Level::Word) == StartOf(b, Level::Word));
+            EXPECT_EQ(a.IsSamePart(b), StartOf(a, Level::Part) == StartOf(b, Level::Part));
+        }
+    }
+}
+
 // Each row is checked in both directions, so a change to how NextSymbol() crosses a boundary needs
 // the matching change in StepBack() and Previous().
 TEST_F(TextIteratorTest, NextSymbolCrossesTrailingSpacesParagraphsBlocksAndPagesAndStepBackUndoesIt)
@@ -229,6 +329,28 @@
     // to stop.
     last.NextSymbol();
     EXPECT_EQ(last, End());
+}
+
+TEST_F(TextIteratorTest, WalkingBySymbolMeetsEveryPositionOnceInBothDirections)
+{
+    const std::vector<TextIterator> positions = EveryPosition();
+    std::u16string text;
+    TextIterator at(*list, TextIterator::Where::First);
+    // The first wrong step ends the test, since every later one would only repeat the failure.
+    for (const TextIterator& expected : positions) {
+        ASSERT_EQ(at, expected);
+        text.push_back(at.GetSymbol().GetChar());
+        at.NextSymbol();
+    }
+    EXPECT_EQ(at, End());
+    EXPECT_EQ(text, std::u16string(u"abcdefgh ij kl mn opq rs tu vw xy z end "));
+
+    at = positions.back();
+    for (size_t i = positions.size() - 1; i > 0; --i) {
+        ASSERT_EQ(at, positions[i]);
+        at.StepBack();
+    }
+    EXPECT_EQ(at, positions.front());
 }
 
 TEST_F(TextIteratorTest, MovesByUnitLandOnTheUnitsStartAndSkipPagesWithoutText)
@@ -298,6 +420,50 @@
     }
 }
 
+TEST_F(TextIteratorTest, MovesByUnitFromEveryPositionReachTheNeighbouringUnit)
+{
+    struct UnitMoves
+    {
+        const char* name;
+        Level level;
+        void (TextIterator::*next)();
+        void (TextIterator::*previous)();
+    };
+    const std::vector<UnitMoves> units{
+        {"block", Level::Block, &TextIterator::NextBlock, &TextIterator::PreviousBlock},
+        {"paragraph", Level::Paragraph, &TextIterator::NextParagraph, &TextIterator::PreviousParagraph},
+        {"word", Level::Word, &TextIterator::NextWord, &TextIterator::PreviousWord},
+        {"part", Level::Part, &TextIterator::NextPart, &TextIterator::PreviousPart},
+    };
+    const std::vector<TextIterator> positions = EveryPosition();
+    for (const UnitMoves& unit : units) {
+        for (size_t i = 0; i < positions.size(); ++i) {
+            SCOPED_TRACE(std::string(unit.name) + " from " + ::testing::PrintToString(positions[i]));
+            // The unit around the position runs from the index first up to, not including, after.
+            const TextIterator start = StartOf(positions[i], unit.level);
+            size_t first = i;
+            while (first > 0 && StartOf(positions[first - 1], unit.level) == start)
+                --first;
+            size_t after = i + 1;
+            while (after < positions.size() && StartOf(positions[after], unit.level) == start)
+                ++after;
+
+            TextIterator forward = positions[i];
+            (forward.*unit.next)();
+            EXPECT_EQ(forward, after < positions.size() ? positions[after] : End());
+
+            TextIterator back = positions[i];
+            if (first == 0) {
+                EXPECT_THROW((back.*unit.previous)(), ListError);
+                EXPECT_EQ(back.GetPageIndex(), -1);
+            } else {
+                (back.*unit.previous)();
+                EXPECT_EQ(back, StartOf(positions[first - 1], unit.level));
+            }
+        }
+    }
+}
+
 TEST_F(TextIteratorTest, MovingBackBeforeTheFirstPositionThrowsAndLeavesThePageAtTheFailedIndex)
 {
     TextIterator first(*list, TextIterator::Where::First);
@@ -340,6 +506,15 @@
         EXPECT_EQ(c.result, c.expected);
     }
     EXPECT_EQ(inWord, At(0, 0, 0, 1, 0, 1));
+    for (const TextIterator& at : EveryPosition()) {
+        SCOPED_TRACE(::testing::PrintToString(at));
+        EXPECT_EQ(at.BlockStart(), StartOf(at, Level::Block));
+        EXPECT_EQ(at.PageStart(), StartOf(at, Level::Page));
+        // At a word's start the answer is the word before, so only the rest of the word is asked.
+        if (at != StartOf(at, Level::Word)) {
+            EXPECT_EQ(at.WordStart(), StartOf(at, Level::Word));
+        }
+    }
 }
 
 TEST_F(TextIteratorTest, LinesUpAndDownTakeTheNearestLeftEdgeTheFirstOfEquals)
@@ -403,6 +578,14 @@
         }
     }
     EXPECT_EQ(At(0, 0, 0, 0, 0, 7).StepsTo(At(0, 0, 0, 1, 0, 0)), 2); // over the trailing space
+    // Each position counts once on the way to the end, and the page without text counts nothing.
+    const std::vector<TextIterator> positions = EveryPosition();
+    EXPECT_EQ(positions.size(), 40u);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(positions[i]));
+        EXPECT_EQ(positions[i].StepsTo(End()), static_cast<int32_t>(positions.size() - i));
+        EXPECT_EQ(positions.front().Advanced(static_cast<uint32_t>(i)), positions[i]);
+    }
     // A position behind is never reached: the walk stops at the end.
     EXPECT_THROW(At(2, 0, 0, 0, 0, 0).StepsTo(At(0, 0, 0, 0, 0, 0)), ListError);
 }
